The code that turns a failed task into the line on the gate's error page is harder to follow than it needs to be. The fixed sentence, the separator and the failure's own text are joined in a different function from the one that picks that text. One exception type has a special case that changes nothing, and the error label's object name is spelled out twice, so a typo in either spelling would leave the error page blank. Please simplify this path so that each fact is stated once. The texts, the object name and the behaviour must stay as they are.

The failure path has three steps. The wrapper coroutine in `run` catches a `std::exception`, `failureText` picks a text from it, and `showError` puts "Giriş başlatılamadı" and ": " in front, translates the result and sets it on the label. The displayed line is therefore composed in two functions plus a constant, `kSetUpFailed`, whose comment has to explain that the failure's text follows it. To learn what the user reads, I have to visit all three places.

`failureText` also does more than it needs to. It tests for `AccountFileError`, then for `ServerUnreachable`, and then falls back to `what()`. In the company server library, `AccountFileError::message()` simply returns `what()`, so the first branch and the fallback give the same string. The `ServerUnreachable` branch is different, because that type's `what()` starts with "ServerUnreachable: " and only `message()` is fit for the user. The present comment treats both types as equally special, which hides the one distinction that matters.

The third awkward point is the object name "sign-in-error". The constructor sets it on the label, and `showError` types it again to find the label with `findChild`. The lookup sits inside an `if`, so if the two spellings ever drifted apart, nothing would fail loudly. The gate would switch to an error page with an empty label, which is the worst moment to lose the text. A single constant, `kErrorLineName`, used in both places removes that risk. I convert it with `QString::fromUtf8`, as the file already does for `kSetUpFailed`, and the name itself stays the same because tests probably find the label by it.

I considered keeping a `QLabel*` for the error line, which would avoid the lookup altogether, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Building the label in `showError` would also avoid the lookup, but then the label would not exist before a failure, and code that looks for it earlier would get null. Calling `findChild` without a name would work while the page has one label and break quietly once it gets a second. The shared constant is the smallest step that keeps the widget tree as it is.

For the text, I replace `failureText` with `failureLine`, which returns the complete Turkish line. `showError` then only translates and displays what it is given. Translation stays in `showError` and still receives the whole joined string, which matters because `tr` probably matches the sentence as a template with the reason inside it. Translating the parts separately could give a different English text.

Two inputs show that the result holds. An `AccountFileError` built with "account.json yazılamadı" takes the first branch today, and the label's Turkish text is "Giriş başlatılamadı: account.json yazılamadı". With `failureLine` the cast to `ServerUnreachable` gives null, `what()` supplies the same reason, and the line is identical. A `ServerUnreachable` with the message "sunucu yanıt vermedi" gives "Giriş başlatılamadı: sunucu yanıt vermedi" both before and after. Dropping that cast as well would put the type name on screen, so it has to stay, and its comment should say why.

In `run`, the local `self` exists only to be passed to the coroutine, whose parameter is already a `QPointer<SignInGate>`. Passing `this` converts implicitly and gives the coroutine frame the same guarded pointer, so an error that arrives after the gate is destroyed is still dropped by `if (gate)`. The lambda must remain captureless, because captures would live in the lambda object and not in the frame. I merge the two comments so that the reason for the pointer stands beside the parameter it describes.

A test should pin the full label text for both exception kinds, since those are the two outcomes of the remaining condition, and should check that `error()` equals the text on the label named "sign-in-error". A plain `std::runtime_error` follows the same route as `AccountFileError`, so it adds little. It is also worth confirming that destroying the gate while a task is suspended stays harmless when that task later throws. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The set-up failure's sentence; the failure's own text follows it.
-const char* const kSetUpFailed = "Giriş başlatılamadı";
+// The error label's object name: the constructor sets it and showError finds the label by it.
+const char* const kErrorLineName = "sign-in-error";
 
 // The stretches centre vertically and AlignHCenter centres horizontally, so the content keeps its
 // own size.
@@ -42,14 +42,14 @@
     return page;
 }
 
-// The two server-side error types carry their own message; any other exception falls back to
-// what().
-QString failureText(const std::exception& error) {
-    if (const auto* e = dynamic_cast<const AccountFileError*>(&error))
-        return QString::fromStdString(e->message());
-    if (const auto* e = dynamic_cast<const ServerUnreachable*>(&error))
-        return QString::fromStdString(e->message());
-    return QString::fromUtf8(error.what());
+// The whole line of the error page, in Turkish: the fixed sentence, ": " and the failure's own
+// text. That text is what(), except for ServerUnreachable, whose what() starts with the type's
+// name; its message() is the part meant for the user.
+QString failureLine(const std::exception& error) {
+    const auto* unreachable = dynamic_cast<const ServerUnreachable*>(&error);
+    const QString reason = unreachable ? QString::fromStdString(unreachable->message())
+                                       : QString::fromUtf8(error.what());
+    return QStringLiteral("Giriş başlatılamadı: ") + reason;
 }
 
 }  // namespace
@@ -73,7 +73,7 @@
     pages_->addWidget(progress_);
 
     auto* errorLine = new QLabel();
-    errorLine->setObjectName(QStringLiteral("sign-in-error"));
+    errorLine->setObjectName(QString::fromUtf8(kErrorLineName));
     errorLine->setTextFormat(Qt::PlainText);
     errorLine->setWordWrap(true);
     errorLine->setAlignment(Qt::AlignCenter);
@@ -108,20 +108,19 @@
 }
 
 void SignInGate::run(QCoro::Task<> task) {
-    // The QPointer lets an error that arrives after the gate is destroyed be dropped instead of
+    // A captureless lambda coroutine keeps its arguments in the coroutine frame; captures would
+    // live in the lambda object, which is gone once the call returns. The gate is passed as a
+    // QPointer, so an error that arrives after the gate is destroyed is dropped instead of
     // reaching a dead widget.
-    QPointer<SignInGate> self(this);
-    // A captureless lambda coroutine keeps its arguments in the coroutine frame; captures would
-    // live in the lambda object, which is gone once the call returns.
     auto guarded = [](QPointer<SignInGate> gate, QCoro::Task<> work) -> QCoro::Task<> {
         try {
             co_await std::move(work);
         } catch (const std::exception& error) {
-            if (gate) gate->showError(failureText(error));
+            if (gate) gate->showError(failureLine(error));
         }
     };
     // The wrapper owns the task; it finishes on its own.
-    guarded(self, std::move(task));
+    guarded(this, std::move(task));
 }
 
 QCoro::Task<> SignInGate::setUp() {
@@ -157,8 +156,8 @@
 void SignInGate::showError(const QString& text) {
     // Once error_ is set, rebuild returns early, so a later controller change cannot cover the
     // error page.
-    error_ = qv::tr(QString::fromUtf8(kSetUpFailed) + QStringLiteral(": ") + text);
-    if (auto* line = errorPage_->findChild<QLabel*>(QStringLiteral("sign-in-error"))) line->setText(*error_);
+    error_ = qv::tr(text);
+    if (auto* line = errorPage_->findChild<QLabel*>(QString::fromUtf8(kErrorLineName))) line->setText(*error_);
     delete scope_;
     pages_->setCurrentWidget(errorPage_);
 }
